The network interface registry tests check listener callbacks by name and IP only. A callback that delivers a wrong MAC, netmask or broadcast, or that passes the wrong store, goes unnoticed. Callback checks should cover the whole interface record and confirm that the call comes from the loop of the store passed in. Also wanted is coverage for an interface whose other fields change along with its IP, for over-long MAC, netmask and broadcast values, and for two listeners of which one is later unregistered. Existing checks must stay at least as strict.

`InterfaceRecorder` is the only means by which these tests see what a listener is told. Each of its three callbacks builds a string from a fixed word, `i->name` and `i->ip`, and ignores the `CentralStore*` argument, which does not even have a parameter name. Every expectation on `rec.take()` is therefore a statement about two fields. The interface record has five texts, since it also carries the MAC, the netmask and the broadcast address.

The consequence is easy to see with the list that `SetUp` feeds in. Suppose the store put the netmask text into the `mac` field of the record it passes for wlan0. The recorder would still produce `added wlan0 10.0.0.2`, and `SetUp` would be satisfied. I want the same callback to be compared with `added wlan0 mac=AA:BB:CC:DD:EE:FF ip=10.0.0.2 netmask=255.255.255.0 broadcast=10.0.0.255`, so that a misplaced value fails at once.

The JSON that `text()` returns does contain all five values, so a store that loses a field altogether would probably be caught there. That is a check on what the registry writes out, however, and not on what it hands to listeners. A listener that configures something from `netmask` or `broadcast` depends on the callback, so the callback needs its own check.

I considered keeping the short strings and adding a second vector of whole records beside `lines`. Then each test would have to decide which of the two to look at, and most would go on looking at the short one. It is better to make the recorded string complete, because every existing expectation then becomes stricter without a new assertion. A string also prints well when gtest reports a mismatch, whereas the plain record has no comparison or printing of its own.

The cost is that expected strings become long, so I build them with a helper, `Seen`. It takes the event word, the name and the IP, and it defaults the other three fields to the same constants that `Iface` uses. A typical expectation stays short, for example `Seen("removed", "wlan0", "10.0.0.2")`. The recorder uses `Seen` too, so the format exists in one place. The labels inside the string show which field is wrong when two values are swapped.

`Iface` currently fixes the MAC and the netmask inside its literal and lets only the broadcast vary. I give it two more defaulted parameters after `bcast`. Calls that pass two or three arguments keep their meaning, and the JSON they produce is the same text in the same key order. The parameter order is slightly unnatural, with the broadcast before the MAC, but a tidier order would break the calls that already pass a broadcast.

The ignored store argument deserves a check as well. `onEventLoopThread()` is public on the store and is true only on that store's own worker thread. Asking it of the pointer that the callback received covers two things at once: the pointer refers to the right store, and the call is made on its loop. The second is what the comment beside `lines` already takes for granted when it says that the vector is written only on the store's loop. A failed `EXPECT_TRUE` there names the event and the interface, and the string is still recorded afterwards.

For changes, the reconciling test moves eth0 from 10.0.0.1 to 10.0.0.9 and leaves its other fields alone. It cannot tell whether a changed record is replaced as a whole or only has its IP updated. The new case gives eth0 the IP 192.168.1.5 together with a new MAC, netmask and broadcast. It expects one `changed` callback carrying all of them, and then compares the registry's text with the list that was sent.

That case goes on to remove eth0 by name and expects `removed` to carry the new values. A store that kept an old copy for the last callback would report 10.0.0.1 there. I deliberately do not pin what happens when only the MAC or only the netmask differs. It probably counts as a change, but no existing check says so, and I would want to confirm that in the store before asserting it.

The test for long values has the same blind spot. It sends a name of 80 characters and an IP of 90, and expects both to be cut to 63. The MAC is the interesting field, because the record gives it 20 bytes where the other four have 64. With a MAC of 30 characters, the expected value is the first 19. Today's input has the 17-character default MAC, which fits, so that limit is not exercised at all.

In that test I also compare `text()` with the cut values, placed between eth0 and wlan0 because the name starts with `n` and the output is in name order. This shows that the registry holds the same cut record that the listener saw. The present test asserts that there is one line and then compares it. Comparing `rec.take()` with a vector of one element makes both demands in one step, so nothing is loosened. The second submission of the same list still has to be silent.

The fixture registers a single recorder, so nothing shows that a second listener receives the same record. Nor does anything show that unregistering one listener leaves the other served. The new case empties the registry before it registers the second recorder. I do this because I do not want the test to depend on whether a late listener is told about interfaces that already exist. With an empty registry that question does not arise, and both recorders must see exactly `added` for eth0.

After `unreg(&second)` returns 0, eth0 is removed by name. The fixture's recorder has to report `removed`, and `second` has to stay empty. The store holds raw listener pointers, so a local recorder must be unregistered before it goes out of scope, and the test does that as part of what it checks. Only the steps before and including the registration are `ASSERT`s. A later failed expectation therefore does not skip the unregistering.

The name with a quote and a backslash needs only its expectation updated. Its object uses `m`, `n` and `b` for the MAC, the netmask and the broadcast, so the expected string passes those explicitly instead of taking the defaults. This is a small gain too, because it confirms that the fields after an escaped name are still read into their proper places. All of this stays within the test code, and the store's behaviour is not touched.

@@ -10,16 +10,32 @@
 
 namespace {
 
+const char* const kMac = "AA:BB:CC:DD:EE:FF";
+const char* const kNetmask = "255.255.255.0";
+const char* const kBroadcast = "10.0.0.255";
+
+// One callback as text: what happened, and all five fields of the interface it happened to.
+std::string Seen(const std::string& what, const std::string& name, const std::string& ip,
+                 const std::string& bcast = kBroadcast, const std::string& mac = kMac,
+                 const std::string& netmask = kNetmask) {
+    return what + " " + name + " mac=" + mac + " ip=" + ip + " netmask=" + netmask + " broadcast=" + bcast;
+}
+
 class InterfaceRecorder : public CentralStore::NetworkInterfaceListener {
 public:
-    void onCentralStoreNetworkInterfaceAdded(CentralStore*, CentralStore::_NetworkInterfaceInformation* i) override {
-        lines.push_back(std::string("added ") + i->name + " " + i->ip);
-    }
-    void onCentralStoreNetworkInterfaceChanged(CentralStore*, CentralStore::_NetworkInterfaceInformation* i) override {
-        lines.push_back(std::string("changed ") + i->name + " " + i->ip);
-    }
-    void onCentralStoreNetworkInterfaceRemoved(CentralStore*, CentralStore::_NetworkInterfaceInformation* i) override {
-        lines.push_back(std::string("removed ") + i->name + " " + i->ip);
+    void onCentralStoreNetworkInterfaceAdded(CentralStore* s, CentralStore::_NetworkInterfaceInformation* i) override {
+        record("added", s, i);
+    }
+    void onCentralStoreNetworkInterfaceChanged(CentralStore* s, CentralStore::_NetworkInterfaceInformation* i) override {
+        record("changed", s, i);
+    }
+    void onCentralStoreNetworkInterfaceRemoved(CentralStore* s, CentralStore::_NetworkInterfaceInformation* i) override {
+        record("removed", s, i);
+    }
+    void record(const char* what, CentralStore* s, const CentralStore::_NetworkInterfaceInformation* i) {
+        // True only on the loop of the store passed in, so this checks the pointer as well.
+        EXPECT_TRUE(s->onEventLoopThread()) << what << " " << i->name;
+        lines.push_back(Seen(what, i->name, i->ip, i->broadcast, i->mac, i->netmask));
     }
     std::vector<std::string> take() {
         std::vector<std::string> out;
@@ -29,9 +45,10 @@
     std::vector<std::string> lines;  // written only on the store's loop, read after waiting calls
 };
 
-std::string Iface(const std::string& name, const std::string& ip, const std::string& bcast = "10.0.0.255") {
-    return "{\"NAME\":\"" + name + "\",\"MAC\":\"AA:BB:CC:DD:EE:FF\",\"IP\":\"" + ip +
-           "\",\"NETMASK\":\"255.255.255.0\",\"BROADCAST\":\"" + bcast + "\"}";
+std::string Iface(const std::string& name, const std::string& ip, const std::string& bcast = kBroadcast,
+                  const std::string& mac = kMac, const std::string& netmask = kNetmask) {
+    return "{\"NAME\":\"" + name + "\",\"MAC\":\"" + mac + "\",\"IP\":\"" + ip + "\",\"NETMASK\":\"" + netmask +
+           "\",\"BROADCAST\":\"" + bcast + "\"}";
 }
 
 std::string List(const std::vector<std::string>& items) {
@@ -48,7 +65,8 @@
         ASSERT_EQ(store.setNetworkInterfaces(List({Iface("wlan0", "10.0.0.2"), Iface("eth0", "10.0.0.1")}).c_str(),
                                              true),
                   0);
-        ASSERT_EQ(rec.take(), (std::vector<std::string>{"added wlan0 10.0.0.2", "added eth0 10.0.0.1"}));
+        ASSERT_EQ(rec.take(), (std::vector<std::string>{Seen("added", "wlan0", "10.0.0.2"),
+                                                        Seen("added", "eth0", "10.0.0.1")}));
     }
     std::string text(int size = 4096) {
         std::vector<char> buf(size, '#');
@@ -73,12 +91,28 @@
 
 TEST_F(RegistryTest, ReconcilesChangedAndVanishedInterfaces) {
     EXPECT_EQ(store.setNetworkInterfaces(List({Iface("eth0", "10.0.0.9")}).c_str(), true), 0);
-    EXPECT_EQ(rec.take(), (std::vector<std::string>{"changed eth0 10.0.0.9", "removed wlan0 10.0.0.2"}));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{Seen("changed", "eth0", "10.0.0.9"),
+                                                    Seen("removed", "wlan0", "10.0.0.2")}));
+}
+
+TEST_F(RegistryTest, AChangedInterfaceCarriesAllItsNewFields) {
+    const std::string ip = "192.168.1.5";
+    const std::string bcast = "192.168.255.255";
+    const std::string mac = "11:22:33:44:55:66";
+    const std::string mask = "255.255.0.0";
+    std::string given = List({Iface("eth0", ip, bcast, mac, mask), Iface("wlan0", "10.0.0.2")});
+    EXPECT_EQ(store.setNetworkInterfaces(given.c_str(), true), 0);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{Seen("changed", "eth0", ip, bcast, mac, mask)}));
+    EXPECT_EQ(text(), given);
+    // The last callback reports the record as it stands now, not as it was first added.
+    EXPECT_EQ(store.removeNetworkInterface("eth0", true), 0);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{Seen("removed", "eth0", ip, bcast, mac, mask)}));
 }
 
 TEST_F(RegistryTest, AnEmptyListRemovesEverythingInNameOrder) {
     EXPECT_EQ(store.setNetworkInterfaces("{\"LIST\":[]}", true), 0);
-    EXPECT_EQ(rec.take(), (std::vector<std::string>{"removed eth0 10.0.0.1", "removed wlan0 10.0.0.2"}));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{Seen("removed", "eth0", "10.0.0.1"),
+                                                    Seen("removed", "wlan0", "10.0.0.2")}));
 }
 
 TEST_F(RegistryTest, TextsThatDoNotCountChangeNothing) {
@@ -107,7 +141,23 @@
     EXPECT_EQ(store.removeNetworkInterface(std::string(64, 'x').c_str(), true), -998);
     EXPECT_EQ(store.removeNetworkInterface("", true), -998);
     EXPECT_EQ(store.removeNetworkInterface("wlan0", true), 0);
-    EXPECT_EQ(rec.take(), (std::vector<std::string>{"removed wlan0 10.0.0.2"}));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{Seen("removed", "wlan0", "10.0.0.2")}));
+}
+
+TEST_F(RegistryTest, TwoListenersGetTheSameCallsUntilOneIsUnregistered) {
+    InterfaceRecorder second;
+    // The second listener joins while the registry is empty, so both start from the same state.
+    ASSERT_EQ(store.removeAllNetworkInterfaces(true), 0);
+    rec.take();
+    ASSERT_EQ(store.reg(&second), 0);
+    EXPECT_EQ(store.setNetworkInterfaces(List({Iface("eth0", "10.0.0.1")}).c_str(), true), 0);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{Seen("added", "eth0", "10.0.0.1")}));
+    EXPECT_EQ(second.take(), (std::vector<std::string>{Seen("added", "eth0", "10.0.0.1")}));
+
+    EXPECT_EQ(store.unreg(&second), 0);
+    EXPECT_EQ(store.removeNetworkInterface("eth0", true), 0);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{Seen("removed", "eth0", "10.0.0.1")}));
+    EXPECT_TRUE(second.take().empty());
 }
 
 TEST_F(RegistryTest, ASmallBufferGetsACutTerminatedText) {
@@ -125,7 +175,7 @@
     ASSERT_EQ(store.setNetworkInterfaces(List({odd, Iface("eth0", "10.0.0.1"), Iface("wlan0", "10.0.0.2")}).c_str(),
                                          true),
               0);
-    EXPECT_EQ(rec.take(), (std::vector<std::string>{"added we\"ird\\0 1.2.3.4"}));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{Seen("added", "we\"ird\\0", "1.2.3.4", "b", "m", "n")}));
     std::string written = text();
     EXPECT_NE(written.find("\"we\\\"ird\\\\0\""), std::string::npos) << written;
     // Fed back, it is the same registry.
@@ -136,18 +186,22 @@
 TEST_F(RegistryTest, LongValuesAreCutToTheirFields) {
     std::string longName(80, 'n');
     std::string longIp(90, '9');
-    ASSERT_EQ(store.setNetworkInterfaces(
-                  List({Iface(longName, longIp), Iface("eth0", "10.0.0.1"), Iface("wlan0", "10.0.0.2")}).c_str(),
-                  true),
-              0);
-    auto lines = rec.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "added " + longName.substr(0, 63) + " " + longIp.substr(0, 63));
+    std::string longBcast(70, '5');
+    std::string longMac(30, 'a');
+    std::string longMask(70, '2');
+    std::string given = List({Iface(longName, longIp, longBcast, longMac, longMask), Iface("eth0", "10.0.0.1"),
+                              Iface("wlan0", "10.0.0.2")});
+    ASSERT_EQ(store.setNetworkInterfaces(given.c_str(), true), 0);
+    // The MAC field has room for 19 characters, the other four for 63.
+    std::string name = longName.substr(0, 63);
+    std::string ip = longIp.substr(0, 63);
+    std::string bcast = longBcast.substr(0, 63);
+    std::string mac = longMac.substr(0, 19);
+    std::string mask = longMask.substr(0, 63);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{Seen("added", name, ip, bcast, mac, mask)}));
+    EXPECT_EQ(text(), List({Iface("eth0", "10.0.0.1"), Iface(name, ip, bcast, mac, mask), Iface("wlan0", "10.0.0.2")}));
     // Same long values again: the cut values compare equal, no Changed.
-    ASSERT_EQ(store.setNetworkInterfaces(
-                  List({Iface(longName, longIp), Iface("eth0", "10.0.0.1"), Iface("wlan0", "10.0.0.2")}).c_str(),
-                  true),
-              0);
+    ASSERT_EQ(store.setNetworkInterfaces(given.c_str(), true), 0);
     EXPECT_TRUE(rec.take().empty());
 }
 
